When zorpkg rejects an unexpected long option, the message often points the wrong way. With a misspelt command, an option after it is blamed, even a correct one, and the command's name goes unmentioned. An option of the named command given ahead of it is called unexpected without a word about its place, and one that only other commands take gets no mention of them. The unknown command should be reported unless an option zorpkg does not take comes before it. Misplaced options should say where they go, and options foreign to the command should name the commands that take them. Present spelling suggestions should stay.

I start with what `long_option_names` really collects. Its comment speaks of zorpkg and its commands, and it loops over `app.get_subcommands()`. In CLI11 the overload without a filter returns the subcommands parsed so far, not those defined. The result therefore depends on when it is called: before `app.parse` it holds only zorpkg's own options, and afterwards it also holds those of the command that was parsed.

The check for an unknown command runs before `app.parse`, and that is where this goes wrong. `unknown_long_options` promises arguments that are no option of any command, but at that moment every command option looks unknown. It also scans all the arguments, while the comment above the check justifies blaming an option only when it comes before the name, as in "--colr never info".

Take `zorpkg inof --bindings model.pkg`, assuming that `info` takes `--bindings`. Today `command_word` gives "inof", no command matches it, and `unknown_long_options` returns `--bindings` because only zorpkg's own options are known. The `CLI::ExtrasError` says that `--bindings` was not expected, and the real mistake is never mentioned. With the new lines the word stands at position 1, so only the program name comes before it, the list is empty, and `zorpkg::unknown_command` gets "inof" and can offer the nearest command.

The second weakness is in `with_suggestions`, whose only help is a near spelling. For `zorpkg --bindings info model.pkg`, CLI11 matches the option against zorpkg alone and leaves it over. By then `info` has been parsed, so `--bindings` is itself among the names handed to `zor::nearest_name`. At best the answer is the option the user already typed. What the user needs is "--bindings (give it after info)", which is what the new lines produce.

The third case is an option that the given command lacks but another one has. Unless something is spelt similarly, the message today only repeats the option. The command definitions already hold the answer, so I can list the commands that take it, in the form "(an option of info)".

I make `command_word` return the position and the matching command along with the text. All three facts are needed: the position separates what comes before the command from what follows it, and the command decides which options are accepted. The lookup uses `get_subcommands({})`, since an empty filter gives every command defined, whether or not parsing has happened. That removes the dependence on timing, and the check in `run` becomes a comparison of `word->command` with `nullptr`.

I considered the smaller step of making `long_option_names` cover every command at all times. It would cure the first example but harm the others. Suggestions for `info` could then name options that `info` does not take, and an option foreign to `info` would count as known. So I let `long_option_names` describe a single owner, and `accepted_option_names` joins zorpkg's options with those of the command given. After a parse that has recognised the command, this is the same set as today.

For the unknown command I pass `arguments.first(word->position)` to `unknown_long_options`. For "--colr never info" the word is "never" at position 2, so the slice holds the program name and `--colr`, and the user still gets the suggestion for `--color`. The slice contains no command word, so only zorpkg's own options count as known in it. That is correct for arguments ahead of a command.

This narrows one message on purpose. With `zorpkg --colr never info --bindings`, the present scan lists `--bindings` as unexpected too, although it belongs to `info`. Now only `--colr` is named. A misspelt option after an unknown command also goes unmentioned until the command is right, which is reasonable, because it can only be judged against the command that was meant.

The order of the hints matters. A name that is accepted exactly is handled first, because a spelling suggestion for a correct spelling is useless. Next comes the nearest accepted name, so a misspelling that gets a suggestion today keeps it. The list of other commands comes last, when nothing accepted is near. If `info` has something close to an option of another command, the user still gets the `info` suggestion, as now.

An accepted name can also be unexpected because it stands after a "--", where it is only a stray argument. Telling the user to move it after the command would be wrong there. So the placement hint requires that the name is among the unknown options ahead of the command word, and otherwise `option_hint` returns nothing. The "--name=value" form is covered because both sides are cut at the equals sign by `option_name`.

One limit comes from values. In something like `--bindings x info`, "x" is taken for the command word, since zorpkg does not know whether `--bindings` takes a value. No command is known then, so the message names the commands that take `--bindings` instead of saying where it goes. That still leads the user to the right place, and guessing at later words could be wrong.

The failure message callback now needs the arguments, so `arguments` has to exist before the callback is installed, and the lambda captures the span by value. The span only refers to `argv`, which outlives `run`. The loop in `with_suggestions` still splits CLI11's text at spaces and returns the message as it was when no hint applies. These hints are only text on errors that are already raised, so the exit status is probably untouched.

Tests should run the binary and compare standard error. `inof --bindings` must name the unknown command and not the option, "--colr never info" must still suggest `--color`, and `--bindings info model.pkg` must say to give it after `info`. One more case should use an option that the chosen command lacks and that resembles none of its own, and expect the commands that take it. The last should put an accepted name after "--" and expect no hint.

@@ -37,13 +37,34 @@
   }
 }
 
+// The command's name as the command line gives it.
+struct CommandWord {
+  // Its place among the arguments, and its text there.
+  std::size_t position;
+  std::string_view text;
+  // The command of that name, or nullptr when zorpkg has none.
+  const CLI::App* command;
+};
+
+// The command called `name`, or nullptr when zorpkg has none.
+const CLI::App* find_command(const CLI::App& app, std::string_view name) {
+  // With a filter, even an empty one, CLI11 gives every command defined;
+  // without one, only those parsed so far.
+  for (const auto* command : app.get_subcommands({})) {
+    if (command->check_name(std::string(name))) {
+      return command;
+    }
+  }
+  return nullptr;
+}
+
 // The first argument that is neither an option of zorpkg itself nor the
 // value of one: the command's name, if there is one.
-std::optional<std::string_view> command_word(const CLI::App& app, std::span<char*> arguments) {
+std::optional<CommandWord> command_word(const CLI::App& app, std::span<char*> arguments) {
   for (std::size_t i = 1; i < arguments.size(); ++i) {
     const std::string_view argument = arguments[i];
     if (!argument.starts_with('-') || argument == zorpkg::STANDARD_STREAM) {
-      return argument;
+      return CommandWord{i, argument, find_command(app, argument)};
     }
     const auto* option = argument.contains('=') ? nullptr : app.get_option_no_throw(std::string(argument));
     if (option != nullptr && option->get_items_expected_max() > 0) {
@@ -87,36 +108,45 @@
   return zorpkg::report(zorpkg::print(text));
 }
 
-// The long options ("--name") of zorpkg and of its commands that the help
-// shows.
-std::vector<std::string> long_option_names(const CLI::App& app) {
+// The long options ("--name") of `owner`, zorpkg itself or one of its
+// commands, that the help shows.
+std::vector<std::string> long_option_names(const CLI::App& owner) {
   std::vector<std::string> names;
-  const auto add_names = [&](const CLI::App& owner) {
-    for (const auto* option : owner.get_options([](const CLI::Option* option) {
-           return option->nonpositional() && !option->get_group().empty();
-         })) {
-      for (const auto& name : option->get_lnames()) {
-        names.push_back("--" + name);
-      }
-    }
-  };
-  add_names(app);
-  for (const auto* command : app.get_subcommands()) {
-    add_names(*command);
+  for (const auto* option : owner.get_options([](const CLI::Option* option) {
+         return option->nonpositional() && !option->get_group().empty();
+       })) {
+    for (const auto& name : option->get_lnames()) {
+      names.push_back("--" + name);
+    }
   }
   return names;
 }
 
-// The arguments before any "--" that look like long options but are no
-// option of zorpkg or of any of its commands.
+// The long options a command line may use: zorpkg's own and those of
+// `command`, unless that is nullptr.
+std::vector<std::string> accepted_option_names(const CLI::App& app, const CLI::App* command) {
+  auto names = long_option_names(app);
+  if (command != nullptr) {
+    const auto own = long_option_names(*command);
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// A long option without its value: "--name" of "--name=value".
+std::string_view option_name(std::string_view argument) { return argument.substr(0, argument.find('=')); }
+
+// The arguments before any "--" that look like long options but are options
+// neither of zorpkg nor of the command given.
 std::vector<std::string> unknown_long_options(const CLI::App& app, std::span<char*> arguments) {
-  const auto names = long_option_names(app);
+  const auto word = command_word(app, arguments);
+  const auto names = accepted_option_names(app, word ? word->command : nullptr);
   std::vector<std::string> unknown;
   for (const std::string_view argument : arguments.subspan(1)) {
     if (argument == "--") {
       break;
     }
-    const auto name = argument.substr(0, argument.find('='));
+    const auto name = option_name(argument);
     if (name.starts_with("--") && name.size() > 2 && std::ranges::find(names, name) == names.end() &&
         name != "--help") {
       unknown.emplace_back(argument);
@@ -125,21 +155,60 @@
   return unknown;
 }
 
-// CLI11's complaint about arguments it did not expect, with the nearest
-// option of the command (or of zorpkg) for each that looks like one.
-std::string with_suggestions(const CLI::App& app, const CLI::Error& error) {
+// The commands that take the long option `name`, joined by ", "; empty when
+// none does.
+std::string commands_taking(const CLI::App& app, std::string_view name) {
+  std::string listed;
+  for (const auto* command : app.get_subcommands({})) {
+    const auto names = long_option_names(*command);
+    if (std::ranges::find(names, name) != names.end()) {
+      listed += listed.empty() ? "" : ", ";
+      listed += command->get_name();
+    }
+  }
+  return listed;
+}
+
+// What helps with the long option `name`, which was not expected: where it
+// goes, which option was likely meant, or which commands take it.
+std::optional<std::string> option_hint(const CLI::App& app, std::span<char*> arguments, std::string_view name) {
+  const auto word = command_word(app, arguments);
+  const auto* command = word ? word->command : nullptr;
+  const auto names = accepted_option_names(app, command);
+  if (std::ranges::find(names, name) != names.end()) {
+    // Spelt right but out of place: ahead of its command ("--bindings info
+    // model.pkg"), or after a "--", where it is no option at all.
+    if (command != nullptr) {
+      const auto early = unknown_long_options(app, arguments.first(word->position));
+      if (std::ranges::any_of(early, [&](const std::string& argument) { return option_name(argument) == name; })) {
+        return fmt::format("give it after {}", word->text);
+      }
+    }
+    return std::nullopt;
+  }
+  const std::vector<std::string_view> known(names.begin(), names.end());
+  if (const auto nearest = zor::nearest_name(name, known)) {
+    return fmt::format("did you mean {}?", *nearest);
+  }
+  if (const auto takers = commands_taking(app, name); !takers.empty()) {
+    return "an option of " + takers;
+  }
+  return std::nullopt;
+}
+
+// CLI11's complaint about arguments it did not expect, with the hint of
+// option_hint after each that looks like a long option.
+std::string with_suggestions(const CLI::App& app, std::span<char*> arguments, const CLI::Error& error) {
   std::string message = error.what();
   const auto* extras = dynamic_cast<const CLI::ExtrasError*>(&error);
   if (extras == nullptr) {
     return message;
   }
-  const auto names = long_option_names(app);
-  const std::vector<std::string_view> known(names.begin(), names.end());
   const auto colon = message.find(": ");
   if (colon == std::string::npos) {
     return message;
   }
-  // Each argument named, with the option meant after it where one is near.
+  // Each argument named, with its hint after it where there is one.
   std::string named;
   bool suggested = false;
   std::string_view rest = std::string_view(message).substr(colon + 2);
@@ -149,8 +218,8 @@
     named += named.empty() ? "" : " ";
     named += word;
     if (word.starts_with("--")) {
-      if (const auto nearest = zor::nearest_name(word.substr(0, word.find('=')), known)) {
-        named += fmt::format(" (did you mean {}?)", *nearest);
+      if (const auto hint = option_hint(app, arguments, option_name(word))) {
+        named += fmt::format(" ({})", *hint);
         suggested = true;
       }
     }
@@ -168,8 +237,9 @@
   app.require_subcommand(1);
   app.fallthrough();
   app.formatter(std::make_shared<zorpkg::WrappingFormatter>(zorpkg::help_width()));
-  app.failure_message([](const CLI::App* failed, const CLI::Error& error) {
-    return "zorpkg: " + zorpkg::error_label() + " " + with_suggestions(*failed, error) +
+  const auto arguments = std::span(argv, static_cast<std::size_t>(argc));
+  app.failure_message([arguments](const CLI::App* failed, const CLI::Error& error) {
+    return "zorpkg: " + zorpkg::error_label() + " " + with_suggestions(*failed, arguments, error) +
            "\nRun with --help for more information.\n";
   });
 
@@ -197,21 +267,19 @@
     commands.emplace_back(subcommand, std::move(command));
   }
 
-  const auto arguments = std::span(argv, static_cast<std::size_t>(argc));
   if (const auto generated = generate_reference(app, arguments)) {
     return *generated;
   }
   try {
-    // CLI11 would take an unknown name for a stray argument. Where a
-    // misspelt option comes before it, the name is likelier that option's
-    // value ("--colr never info"), and the option the fault to name.
-    if (const auto word = command_word(app, arguments);
-        word && std::ranges::none_of(commands,
-                                     [&](const auto& known) { return known.first->check_name(std::string(*word)); })) {
-      if (const auto unknown = unknown_long_options(app, arguments); !unknown.empty()) {
+    // CLI11 would take an unknown name for a stray argument. Where an option
+    // that zorpkg does not take comes before it, the name is likelier that
+    // option's value ("--colr never info"), and the option the fault to
+    // name. Options after it can be judged only once the command is known.
+    if (const auto word = command_word(app, arguments); word && word->command == nullptr) {
+      if (const auto unknown = unknown_long_options(app, arguments.first(word->position)); !unknown.empty()) {
         throw CLI::ExtrasError(unknown);
       }
-      throw CLI::ValidationError(zorpkg::unknown_command(*word));
+      throw CLI::ValidationError(zorpkg::unknown_command(word->text));
     }
     app.parse(argc, argv);
     for (const auto& [subcommand, command] : commands) {
